The tests for rigid beams, rods and diaphragms check the constraints they create unevenly. The 2d beam test looks at both node tags, while the 3d beam test looks at the matrix alone, so a link that named the wrong nodes or tied the wrong DOFs of the retained node could pass. Please have the tests that examine a link's matrix check the whole constraint: both nodes, both DOF lists and the matrix. Also cover a beam whose retained node is the far one, a rod between 2d nodes, and a diaphragm with two constrained nodes at different offsets.

A multi-point constraint from a rigid link has five parts that matter here: the retained node, the constrained node, the DOF list of each, and the matrix between them. The matrix has a meaning only together with the other four, because its rows follow the constrained DOFs and its columns follow the retained ones. A test that compares the matrix alone says nothing about which motions it relates.

The present tests pick different subsets of those parts. The 2d beam test compares both node tags, the matrix and `getConstrainedDOF()`, but not `getRetainedDOFs()`. The 3d beam test and the test with translational nodes compare the matrix and nothing else. The rod test compares the constrained DOFs and the matrix. The xy diaphragm test compares both DOF lists but neither node tag, and the test for the other two planes leaves out the node tags and the retained DOFs.

A concrete case shows the cost. Suppose the 3d beam stored its constraint with nodes 1 and 2 exchanged, but kept the matrix built from the offset (1, 2, 3). The present 3d test finds a constraint under tag 0, compares the six rows, and passes. Under the new check `getNodeRetained()` gives 2 where 1 is expected, and `getNodeConstrained()` gives 1 where 2 is expected, so the test fails twice.

The same holds for a wrong DOF list. If the rod listed the retained DOFs as 3, 4 and 5, it would tie translations to rotations, yet the constrained list would still be 0, 1, 2 and the matrix would still be the identity. The present rod test accepts that. With the retained list compared as well, it reports each of the three entries.

I could add the missing lines to each test, but that repeats the same five comparisons many times, and such repetition is probably how the subsets drifted apart in the first place. A member of `RigidTest` named `expectTie` is a better fit. It takes the tag, the two nodes, the DOFs and the matrix, and it reads the constraint from the fixture's own domain. A caller cannot leave a part out, because each part is a parameter.

The helper takes one DOF list and compares it with both lists of the constraint. That is right for these links and not for constraints in general. A beam ties every DOF of one node to the other node, a rod ties translations to translations, and a diaphragm ties the two in-plane translations and the rotation about the normal. In each of them the two nodes use the same DOF numbers. A general `MP_Constraint` can have lists of different lengths, so I keep the helper in the rigid link fixture and do not make it a free function.

The null check needs some thought, because it moves. Today `ASSERT_NE` stands in the test body and ends the test when the constraint is missing. Inside `expectTie` it ends only the helper, and the test goes on. That is safe, because the converted tests no longer use the pointer themselves. It is even useful where a test checks two constraints: if the one under tag 10 is missing, the one under tag 20 is still examined.

A shared helper has one drawback, which is that a failure is reported at a line of the helper. In a test that makes two calls it would be unclear which constraint is meant. I therefore put a `SCOPED_TRACE` with the tag at the top of `expectTie`, and a failure message then names the constraint. Building the text from `::testing::Message` avoids any conversion of the number by hand.

With the helper in place, new geometry is cheap to add, and the first case I want is the direction of a beam. The existing 2d test retains node 1 at the origin and constrains node 2 at (2, 1), which gives the rotation column (-1, 2). With node 2 retained instead, the offset becomes (-2, -1). The rule u_C = u_R + theta x d then gives (1, -2), so the rows are {1, 0, 1}, {0, 1, -2} and {0, 0, 1}.

That case is worth a test of its own because the retained node of the present 2d test has zero coordinates. Code that used the coordinates of the constrained node, and not the difference, would still produce (-1, 2) there. In the reversed case the constrained node is the one at the origin, so the same mistake would give a rotation column of zeros and the test would fail. The 3d test already starts from (1, 1, 1), but it also has only positive offsets.

The second new case is a rod between 2d nodes with three DOFs each. The present rod test uses three coordinates and six DOFs, so the number of tied DOFs is three. In 2d the third DOF is a rotation, and a rod ties translations only. The expected list is therefore {0, 1} with a 2 by 2 identity. A rod that always tied DOFs 0 to 2 would pass the 3d test and fail this one, both on the lengths of the lists and on the shape of the matrix.

The third is a diaphragm that lists two constrained nodes. The present xy test passes a single node, so it cannot show whether each node gets its own offset. I place the retained node at (1, 1, 0) and the others at (3, 1, 0) and (0, 6, 0), with a start tag of 7. The offsets are (2, 0) and (-1, 5), so the rotation columns are (0, 2) under tag 7 and (-5, -1) under tag 8. A rotation column left over from the first node would show in the second constraint, and so would a pair of tags given to the wrong nodes.

The converted tests keep the expectations they have now. The matrices and DOF numbers are the same values, passed to `expectTie` instead of to separate calls, and the comments that derive them stay next to the numbers. The additional expectations follow from the arguments of each link: the retained node is the one passed first, the constrained node is the one passed next, and the retained DOFs match the constrained ones. The product code needs no change for this.

What these tests should pin down, then, is the tie as a whole and not only its coefficients. I leave aside what a link does when it refuses its nodes, since no constraint exists there to examine. I also do not compare `isTimeVarying()`, because neither the present checks nor the stated job of the links says what it should answer. The result still has to be confirmed by running the test program, but each new number can be derived by hand from the coordinates in its own test.

@@ -70,6 +70,23 @@
 // after each test. Each test gets a fresh fixture, which lets tags be reused from test to test.
 struct RigidTest : ::testing::Test {
     void TearDown() override { domain.clearAll(); }
+
+    // Checks the whole constraint stored under tag: its nodes, its DOF lists and its matrix. A
+    // rigid link ties each DOF to the same DOF numbers of the other node, so one list stands for
+    // both. A missing constraint ends this helper only; the calling test carries on.
+    void expectTie(int tag, int retained, int constrained, std::vector<int> dofs,
+                   std::vector<std::vector<double>> matrix) {
+        // Failures are reported at lines of this helper, so the tag tells the calls apart.
+        SCOPED_TRACE(::testing::Message() << "constraint " << tag);
+        MP_Constraint *mp = domain.getMP_Constraint(tag);
+        ASSERT_NE(mp, nullptr);
+        EXPECT_EQ(mp->getNodeRetained(), retained);
+        EXPECT_EQ(mp->getNodeConstrained(), constrained);
+        expectIds(mp->getConstrainedDOF(), dofs);
+        expectIds(mp->getRetainedDOFs(), dofs);
+        expectMatrix(mp->getConstraint(), matrix);
+    }
+
     Domain domain;
 };
 
@@ -175,14 +192,18 @@
     domain.addNode(new Node(1, 3, 0.0, 0.0));
     domain.addNode(new Node(2, 3, 2.0, 1.0));
     RigidBeam link(domain, 1, 2, 0);
-    MP_Constraint *mp = domain.getMP_Constraint(0);
-    ASSERT_NE(mp, nullptr);
-    EXPECT_EQ(mp->getNodeRetained(), 1);
-    EXPECT_EQ(mp->getNodeConstrained(), 2);
     // The offset from node 1 to node 2 is (2, 1). A unit rotation of the retained node moves the
     // constrained one by (-1, 2), which is the last column.
-    expectMatrix(mp->getConstraint(), {{1, 0, -1}, {0, 1, 2}, {0, 0, 1}});
-    expectIds(mp->getConstrainedDOF(), {0, 1, 2});
+    expectTie(0, 1, 2, {0, 1, 2}, {{1, 0, -1}, {0, 1, 2}, {0, 0, 1}});
+}
+
+TEST_F(RigidTest, RigidBeamMeasuresTheOffsetFromTheRetainedNode) {
+    domain.addNode(new Node(1, 3, 0.0, 0.0));
+    domain.addNode(new Node(2, 3, 2.0, 1.0));
+    RigidBeam link(domain, 2, 1, 0);
+    // Node 2 is retained here, so the offset is (-2, -1) and the last column changes its sign. The
+    // constrained node lies at the origin: its coordinates alone would give a column of zeros.
+    expectTie(0, 2, 1, {0, 1, 2}, {{1, 0, 1}, {0, 1, -2}, {0, 0, 1}});
 }
 
 TEST_F(RigidTest, RigidBeamIn3dIsTheRigidBodyMotion) {
@@ -190,38 +211,41 @@
     domain.addNode(new Node(1, 6, 1.0, 1.0, 1.0));
     domain.addNode(new Node(2, 6, 2.0, 3.0, 4.0));
     RigidBeam link(domain, 1, 2, 0);
-    MP_Constraint *mp = domain.getMP_Constraint(0);
-    ASSERT_NE(mp, nullptr);
     // The x part of theta x d is 3 theta_y - 2 theta_z, hence the 3 and -2 in the first row. The
     // lower rows pass the rotations on unchanged.
-    expectMatrix(mp->getConstraint(), {{1, 0, 0, 0, 3, -2},
-                                       {0, 1, 0, -3, 0, 1},
-                                       {0, 0, 1, 2, -1, 0},
-                                       {0, 0, 0, 1, 0, 0},
-                                       {0, 0, 0, 0, 1, 0},
-                                       {0, 0, 0, 0, 0, 1}});
+    expectTie(0, 1, 2, {0, 1, 2, 3, 4, 5},
+              {{1, 0, 0, 0, 3, -2},
+               {0, 1, 0, -3, 0, 1},
+               {0, 0, 1, 2, -1, 0},
+               {0, 0, 0, 1, 0, 0},
+               {0, 0, 0, 0, 1, 0},
+               {0, 0, 0, 0, 0, 1}});
 }
 
 TEST_F(RigidTest, RigidBeamBetweenTranslationalNodesIsTheIdentity) {
     domain.addNode(new Node(1, 3, 0.0, 0.0, 0.0));
     domain.addNode(new Node(2, 3, 1.0, 2.0, 3.0));
     RigidBeam link(domain, 1, 2, 0);
-    ASSERT_NE(domain.getMP_Constraint(0), nullptr);
     // Three DOFs in 3d are translations only, so the offset (1, 2, 3) has nothing to multiply. In
     // 2d the same DOF count includes a rotation, so the dimension decides which matrix is built.
-    expectMatrix(domain.getMP_Constraint(0)->getConstraint(), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    expectTie(0, 1, 2, {0, 1, 2}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
 }
 
 TEST_F(RigidTest, RigidRodTiesTranslationsOnly) {
     domain.addNode(new Node(1, 6, 0.0, 0.0, 0.0));
     domain.addNode(new Node(2, 6, 5.0, 0.0, 0.0));
     RigidRod rod(domain, 1, 2, 0);
-    MP_Constraint *mp = domain.getMP_Constraint(0);
-    ASSERT_NE(mp, nullptr);
     // Of the six DOFs only the three translations are tied. The offset of 5 does not show up in
     // the matrix because rotations are left free.
-    expectIds(mp->getConstrainedDOF(), {0, 1, 2});
-    expectMatrix(mp->getConstraint(), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    expectTie(0, 1, 2, {0, 1, 2}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+}
+
+TEST_F(RigidTest, RigidRodIn2dLeavesTheRotationFree) {
+    domain.addNode(new Node(1, 3, 0.0, 0.0));
+    domain.addNode(new Node(2, 3, 2.0, 1.0));
+    RigidRod rod(domain, 1, 2, 0);
+    // The third DOF of a 2d node is its rotation, so two DOFs are tied here and not three.
+    expectTie(0, 1, 2, {0, 1}, {{1, 0}, {0, 1}});
 }
 
 TEST_F(RigidTest, LinksRefuseMismatchedOrMissingNodes) {
@@ -266,13 +290,20 @@
     domain.addNode(new Node(1, 6, 0.0, 0.0, 0.0));
     domain.addNode(new Node(2, 6, 3.0, 4.0, 0.0));
     RigidDiaphragm floor(domain, 1, ids({2}), 2, 0);
-    MP_Constraint *mp = domain.getMP_Constraint(0);
-    ASSERT_NE(mp, nullptr);
-    expectIds(mp->getConstrainedDOF(), {0, 1, 5});
-    expectIds(mp->getRetainedDOFs(), {0, 1, 5});
     // Direction 2 is the normal of the xy plane, so the rotation is the one about z, DOF 5. The
     // offset (3, 4) gives -4 in the x row and 3 in the y row.
-    expectMatrix(mp->getConstraint(), {{1, 0, -4}, {0, 1, 3}, {0, 0, 1}});
+    expectTie(0, 1, 2, {0, 1, 5}, {{1, 0, -4}, {0, 1, 3}, {0, 0, 1}});
+}
+
+TEST_F(RigidTest, DiaphragmGivesEachNodeItsOwnOffset) {
+    domain.addNode(new Node(1, 6, 1.0, 1.0, 0.0));
+    domain.addNode(new Node(2, 6, 3.0, 1.0, 0.0));
+    domain.addNode(new Node(3, 6, 0.0, 6.0, 0.0));
+    RigidDiaphragm floor(domain, 1, ids({2, 3}), 2, 7);
+    // The tags follow the order of the list. The offsets are (2, 0) and (-1, 5), so a column left
+    // over from node 2 would show in the constraint of node 3.
+    expectTie(7, 1, 2, {0, 1, 5}, {{1, 0, 0}, {0, 1, 2}, {0, 0, 1}});
+    expectTie(8, 1, 3, {0, 1, 5}, {{1, 0, -5}, {0, 1, -1}, {0, 0, 1}});
 }
 
 TEST_F(RigidTest, DiaphragmsInTheOtherPlanes) {
@@ -281,15 +312,11 @@
     domain.addNode(new Node(3, 6, 1.0, 4.0, 6.0)); // in its yz plane
     RigidDiaphragm xz(domain, 1, ids({2}), 1, 10);
     RigidDiaphragm yz(domain, 1, ids({3}), 0, 20);
-    ASSERT_NE(domain.getMP_Constraint(10), nullptr);
-    ASSERT_NE(domain.getMP_Constraint(20), nullptr);
-    expectIds(domain.getMP_Constraint(10)->getConstrainedDOF(), {0, 2, 4});
     // The offset is (2, 0, 4). A rotation about y moves x by +4 and z by -2, so the signs are the
     // reverse of the xy case.
-    expectMatrix(domain.getMP_Constraint(10)->getConstraint(), {{1, 0, 4}, {0, 1, -2}, {0, 0, 1}});
-    expectIds(domain.getMP_Constraint(20)->getConstrainedDOF(), {1, 2, 3});
+    expectTie(10, 1, 2, {0, 2, 4}, {{1, 0, 4}, {0, 1, -2}, {0, 0, 1}});
     // The offset is (0, 3, 5). A rotation about x moves y by -5 and z by +3.
-    expectMatrix(domain.getMP_Constraint(20)->getConstraint(), {{1, 0, -5}, {0, 1, 3}, {0, 0, 1}});
+    expectTie(20, 1, 3, {1, 2, 3}, {{1, 0, -5}, {0, 1, 3}, {0, 0, 1}});
 }
 
 TEST_F(RigidTest, DiaphragmSkipsNodesOffThePlaneButNotRoundOff) {
